When a network game ends, a message over the game area says why. It stays six seconds whatever its length, so a long reason with a report's path can vanish before it is read. Meanwhile it covers the local game that goes on beneath, and its text cannot be copied.

Longer texts should stay longer, up to a limit, and moving the mouse over the message should renew its time. A left click should put it away, with a hand cursor as the hint, and a context menu should copy the complete text. Messages about waiting should behave as they do today.

When a network game ends, `networkEnded` puts the reason into `NetMessage`, shows and raises the label, and starts `netMessageTimer_`. That timer is single-shot with a fixed interval of 6000 ms, and its timeout hides the label. Apart from the label's height, and the centring that follows from it, nothing else about the message depends on what it says, and nothing in this handling responds to the player.

The fixed time is wrong in both directions. A short reason is read in a second or two, yet the label keeps covering the game, which goes on here as a local game. A long reason is a different matter: the text is shown with `Wrap::paths` because it can hold a file path, and six seconds is little time to read several lines and note where a file is.

The path raises a second problem, because the player needs it after the message has gone. Making the label's text selectable looks like the cheapest answer, but the label does not hold the text as it came. `showPlainText` bounds it to 600 characters by dropping the middle, and it lets a path break after each slash, probably by putting invisible break characters into the text. A path copied out of the label could therefore fail when pasted into a file manager. What gets copied has to be `why` itself.

I keep the complete reason with the label as a dynamic property, set in `networkEnded` next to the call that shows it. A new member of `TForm1` would also do, but it would widen the window's declaration for a detail that only this message uses. The property lives and dies with the label and needs no cleaning up.

For the time, I derive the interval from the number of characters shown. The first 80 are covered by the present 6000 ms, every further character adds 60 ms, and the total stops at 20000 ms. I measure `boundedText(why)` and not `why`, because the reason can contain text from the other side, and characters that never reach the screen should not count. It also keeps the multiplication small whatever arrives.

Some values show the effect. A reason of 40 characters gets 6000 ms today and still gets 6000 ms. A reason of 200 characters gets 6000 ms today; under the new rule it gets 6000 plus 120 times 60, which is 13200 ms. At 500 characters the sum would be 31200 ms, so the limit applies and the message stays 20000 ms.

A player may still need longer than the estimate, so the mouse can ask for more. I considered stopping the timer while the pointer is over the label and starting it again when the pointer leaves. That fails in an ordinary case: someone who plays with the keyboard may have the pointer parked in the middle of the game area, and the message would then never go away by itself. Renewing the time on movement avoids this, since a pointer at rest moves nothing. With a short message, a movement at five seconds makes it go at eleven seconds instead of six.

Renewal also leaves the meaning of the timer alone, and this matters in `networkStall`. Its second branch hides the label only if `netMessageTimer_` is not active, so an active timer is the sign that an ended game's message stands there. Had I stopped the timer during a hover, the end of a stall could have hidden the very message the player was reading. With renewal the timer runs for as long as the message stands, and that condition needs no change.

The same sign tells the mouse handling which message it is dealing with. The label also says that the match waits for the other player, and that text goes when the wait does. `networkStall(true)` stops the timer, so mouse events on a waiting message pass through untouched: no click hides it and no menu opens. The hand cursor has to be taken back there too, because the same label may have carried it for an earlier ended game.

`networkStarted` hides the label but leaves the timer running. That does little harm now, but with up to twenty seconds on it and the mouse handling reading it, I prefer the timer to stop there as well. An active timer then keeps its one meaning when a new match begins soon after the last one ended.

The label is a plain `QLabel`, so I put the mouse handling into an event filter owned by it. Subclassing the label would work equally well, but the filter leaves its creation and styling as they are. It needs no signals of its own, so it can stay a small class local to this source. Mouse tracking has to be switched on, since otherwise movement is reported only while a button is held. The filter must check the event type before it touches the timer, because both objects belong to the window, and while the window is destroyed the label can still receive other events after the timer has gone.

The copy entry sits in a `QMenu` with two details that are easy to get wrong. The label's style sheet has no selector, so it would apply to a child menu and give it the dark translucent background; the menu's parent is therefore the window. I also open it with `popup` and not `exec`, so no nested event loop runs inside the filter. The entry captures the text when the menu opens, so copying still works if the message goes while the menu is up. "Copy this message" is a new translatable text, which appears in English until the translations include it.

For the player, the visible differences are limited to the message of an ended game: how long it stays, the hand cursor, the click and the menu. The wording of the reason, its placement and the six seconds for a short one stay. The clipboard is written only when the player picks the entry.

A test should pin the interval for a text at or below 80 characters, for one in between, and for one that reaches the limit. It should check that a movement renews the time, that a left click hides the message at once, and that the menu's entry puts exactly the given reason on the clipboard, with a long path in it. The counterpart matters as much: during a stall, the same click must leave the waiting message visible, and the end of the stall must still hide it.

@@ -1,7 +1,13 @@
 // The window's side of a network game: the network box on the "Network and replays" page, who owns the controls
 // while a network match runs, and what the game area says when it waits or has ended.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -19,6 +25,76 @@
 #include "ui/spinedit.h"
 
 namespace marvoke {
+
+namespace {
+
+// How long the message of an ended network game stays: the shortest time is enough for a line or so, and each
+// character beyond that adds to it, up to the longest.
+constexpr int shortestMessageMs = 6000;
+constexpr int longestMessageMs = 20000;
+constexpr int quicklyReadChars = 80;
+constexpr int msPerFurtherChar = 60;
+
+// The label's property with the message as it came: the label itself shows it bounded, with places to break.
+constexpr const char* wholeMessage = "wholeMessage";
+
+int readingtime(const QString& text)
+{
+    // Only what is shown takes time to read.
+    const int chars = static_cast<int>(boundedText(text).size());
+    const int further = std::max(0, chars - quicklyReadChars);
+    return std::min(shortestMessageMs + further * msPerFurtherChar, longestMessageMs);
+}
+
+// The mouse on the message of an ended network game: moving over it gives it its whole time again, a left click
+// puts it away, and its context menu copies it. The timer runs only while such a message stands; a message about
+// waiting goes when the wait does, and the mouse does nothing to it.
+class MessageMouse : public QObject {
+public:
+    MessageMouse(QLabel* message, QTimer* timer) : QObject(message), message_(message), timer_(timer)
+    {
+        message_->setMouseTracking(true);
+        message_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the timer: while the window is destroyed, the label may outlive it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && timer_->isActive()) {
+            timer_->start();
+        } else if (type == QEvent::MouseButtonPress && timer_->isActive()) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                timer_->stop();
+                message_->hide();
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu && timer_->isActive()) {
+            offercopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void offercopy(const QPoint& at)
+    {
+        // The window's child, not the label's, whose style sheet would colour the menu too. The text is taken
+        // now: the message may go while the menu is open.
+        auto* menu = new QMenu(message_->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = message_->property(wholeMessage).toString();
+        menu->addAction(TForm1::tr("Copy this message"), message_,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(at);
+    }
+
+    QLabel* message_;
+    QTimer* timer_;
+};
+
+}  // namespace
 
 void TForm1::buildNetworkPage()
 {
@@ -69,8 +145,8 @@
     });
     netMessageTimer_ = new QTimer(this);
     netMessageTimer_->setSingleShot(true);
-    netMessageTimer_->setInterval(6000);
     connect(netMessageTimer_, &QTimer::timeout, NetMessage, &QLabel::hide);
+    new MessageMouse(NetMessage, netMessageTimer_);  // owned by the label
 }
 
 void TForm1::placeNetMessage()
@@ -113,6 +189,7 @@
     // The network match is kept like any other, from its own start.
     replays_->sessionstarted(netsection_->seed());
     NetMessage->hide();
+    netMessageTimer_->stop();
     PageControl1->setCurrentWidget(TabSheet1);
 }
 
@@ -138,16 +215,21 @@
 {
     setNetworkControls(false);
     showPlainText(NetMessage, why, Wrap::paths);
+    NetMessage->setProperty(wholeMessage, why);
+    // The hand says that a click does something: it puts the message away.
+    NetMessage->setCursor(Qt::PointingHandCursor);
     placeNetMessage();
     NetMessage->show();
     NetMessage->raise();
-    netMessageTimer_->start();
+    netMessageTimer_->start(readingtime(why));
 }
 
 void TForm1::networkStall(bool stalled)
 {
     if (stalled) {
+        // From here on the label is no ended game's message: no time runs, and a click does nothing.
         netMessageTimer_->stop();
+        NetMessage->unsetCursor();
         // A link that went silent says what the match waits for, with the time left.
         const net::Session* session = netsection_->session();
         NetMessage->setText(session != nullptr && session->holding() ? netsection_->status().section('\n', 0, 0)
